The coloured bands in the report tree, for runs of hops without replies and for addresses with an anomaly, carry a sentence that is easily lost. Once the tree is scrolled to the right, the start of the sentence slides out of view. In a narrow window its end is cut off without any sign.

Keep the sentence within the visible part of the band while scrolling. Where the full sentence does not fit, show a shorter wording, and end that with an ellipsis if it is still too long. Full sentences that fit unscrolled, the coloured areas and the exported texts stay as they are.

The band is the only place in the tree where a silent run or an anomaly is explained in words, so losing part of its text defeats its purpose. At present `drawBand` uses one rectangle for two jobs: it fills `band` and then draws the text into the same `band`, aligned left and top. Whatever is true of the position of the fill is therefore true of the position of the text.

For a no-reply row, `band` begins at `-h - 1`, where `h` is the value of the horizontal scroll bar, and ends at `painter->viewport().width() - 1`. With `h` at 0 this covers the visible width. With a larger `h` the left edge moves out of view, which does no harm to a flat fill but carries the beginning of the sentence along with it.

The anomaly row behaves in a similar way. Its band begins at `2 * indent - h - 1` and ends at `2 * indent + treeWidth - 2`. The right edge does not subtract `h` and is not limited by the viewport, so it can lie beyond the right border of the window. A sentence that runs past that border is simply cut, and nothing tells the user that more text follows.

Take a viewport 400 pixels wide and `h` equal to 300. The no-reply band runs from -301 to 399, and the text starts at -301, so its first 300 pixels or so are invisible. For an anomaly row with `indent` 20, `treeWidth` 420 and `h` equal to 150, the band runs from -111 to 458. About 110 pixels of text are lost on the left, and the text rectangle reaches well past pixel 399 on the right.

The fill is right as it is, so I separate the text rectangle from the band and leave the band alone. A small helper, `visibleBandPart`, limits the left edge to no less than -1 and the right edge to no more than the viewport width minus 1. In the first example the text rectangle becomes -1 to 399, which is 401 pixels wide. In the second it also becomes -1 to 399, while both fills keep the rectangles they have now.

The limit of -1 instead of 0 is deliberate. An unscrolled no-reply band already starts at -1, so with a limit of 0 its text would move one pixel to the right for no benefit. With -1 the visible part of an unscrolled no-reply band is exactly the band itself, and a sentence that fits is drawn where it is drawn today.

An anomaly band keeps its indentation for as long as that is visible. With `indent` 20 and `h` equal to 25, its left edge is 14, which is greater than -1, so the text still moves with the content. Only when the band's edge would pass the left border does the text stop there. That seems better than pinning it from the first scrolled pixel, because the link between the band and the address below it stays clear in the unscrolled view.

Pinning solves the scrolled case but not the narrow window. An ellipsis on the full sentence would be the smallest answer, yet the useful part of these messages, such as the TTL, can come late in the sentence and would be the first thing to go. I therefore prefer a shorter wording as a middle step: the full text if it fits, otherwise the brief text, and otherwise the brief text cut by `elidedText` with `Qt::ElideRight`. If the text of the first example measured 420 pixels, it would exceed the 401 available and the brief wording would appear; at 390 pixels the full sentence would stay.

The brief wording cannot go into `bandText`. That function is public, and its declaration says that it serves the exports and the tests, where there is no window to fit into. It must keep returning the complete sentence. I add `briefBandText` as a file-level function that reads the same item roles and takes `lastHop` as a parameter. It has to choose between its cases in the same way as `bandText`, so the two belong together whenever a row type or an anomaly code is added. An anomaly code without a text gives an empty string in it.

I also considered passing both texts to `drawBand`, which would then do the choosing. Its signature belongs to the class declaration, however, and it does not need to know about alternatives. It can go on drawing the text it receives, now into the visible part, while `paint` selects the text through `fittedBandText`. Both sides call `visibleBandPart` with the same band, so the measured width and the drawn rectangle cannot drift apart.

Measuring has to use the font that is really drawn with. `drawBand` draws with the painter's current font and does not set one, so I take `painter->fontMetrics()` and not the font in `option`. The leading spaces are part of what is drawn, so they count in the measurement too. The no-reply call puts `tr("   ")` in front of both wordings, and the brief anomaly texts carry their own four spaces, which also leave a small margin when the text is pinned to the left border.

One degenerate case needs care. If twice the indentation exceeds the viewport width, the visible part of an unscrolled anomaly band has no width at all. `fittedBandText` returns an empty string then, so nothing is drawn into an inverted rectangle. The fill is still issued as before, and the address below the band is not affected by this.

Scrolling itself needs no new mechanism. `HorzScroll` already updates the whole viewport of the tree, and pinned text relies on exactly that: if only the newly exposed strip were repainted, the old text would be shifted along with the pixels and leave remains behind. I bring the comments there, at `h` and at the top into line, because the text no longer sits at the band's own left edge in every case.

A test should paint into an image of known width. With no scrolling and a wide image, the result must equal today's output. With a tree scrolled past the band's left edge, text pixels must appear at the left of the image while the fill still covers the same area. A narrow image should differ from a plain cut of the full sentence, ideally at one width where the brief text fits and one where it does not. Checks on `bandText` should go on expecting the complete sentences. The new wordings pass through `ReportTreeDelegate::tr`, so they can be translated in the same context, and until that happens a translated interface will show them in English.

@@ -5,12 +5,18 @@
  * anomaly kind come from the settings, and each text colour is picked from its background's
  * brightness. The tree, lastHop and the latency range are set from outside, and a horizontal
  * scroll repaints the whole viewport, because the bands depend on the scroll position.
+ *
+ * The text of a band stays in the visible part of the band while the tree is scrolled. When the
+ * full text is wider than that part, a brief wording takes its place, and when even that is too
+ * wide, it ends in an ellipsis. Only the painting shortens texts: bandText always gives the full
+ * one.
  */
 #include "reporttreedelegate.h"
 #include "reporttreevocabulary.h"
 #include "rvtlogger.h"
 #include "settingskeys.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -40,6 +46,64 @@
 double finiteOrZero(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The part of a band between the left and right borders of the viewport, where its text goes. The
+// left limit is -1, not 0, because an unscrolled no-reply band starts there: its text keeps its
+// place. For example, in a viewport 400 wide a band from -301 to 399 gives -1 to 399, and one from
+// 14 to 458 gives 14 to 399. The width is 0 or less when the band lies outside the viewport.
+QRect visibleBandPart(const QPainter *painter, const QRect &band)
+{
+    QRect part = band;
+    part.setLeft(qMax(band.left(), -1));
+    part.setRight(qMin(band.right(), painter->viewport().width() - 1));
+    return part;
+}
+
+// The brief wording of a row's band, for bands too narrow for the full text. The cases are those
+// of ReportTreeDelegate::bandText and must be kept in step with it.
+QString briefBandText(const QModelIndex &index, int lastHop)
+{
+    const QModelIndex first = index.siblingAtColumn(HopColumn);
+    switch (first.data(RowTypeRole).toInt()) {
+    case NoReplyRowType: {
+        const int last = first.data(LastTtlRole).toInt();
+        const QString firstText = first.data(Qt::DisplayRole).toString();
+        // With lastHop 12, a run from 8 to 12 reads "after TTL 8". A run from 5 to 5 reads
+        // "from TTL 5", and one from 5 to 7 reads "from TTLs 5-7".
+        if (last == lastHop)
+            return ReportTreeDelegate::tr("No reply after TTL %1").arg(firstText);
+        if (firstText.toInt() == last)
+            return ReportTreeDelegate::tr("No reply from TTL %1").arg(last);
+        return ReportTreeDelegate::tr("No reply from TTLs %1-%2").arg(firstText.toInt()).arg(last);
+    }
+    case AnomalyIPRowType:
+        // The leading spaces are the same margin as in the full texts.
+        switch (first.data(AnomalyRole).toInt()) {
+        case 1: return ReportTreeDelegate::tr("    Firewall - stateful inspection");
+        case 2: return ReportTreeDelegate::tr("    Firewall - flag-based filter");
+        case 3: return ReportTreeDelegate::tr("    4.2-3 BSD bug - reused TTLs");
+        default: return QString();
+        }
+    default: return QString();
+    }
+}
+
+// Picks what the visible part of a band has room for: the full text, else the brief one, else the
+// brief one cut with an ellipsis. Measured in the painter's own font, which the band is drawn in.
+QString fittedBandText(const QPainter *painter, const QRect &band, const QString &full,
+                       const QString &brief)
+{
+    const int width = visibleBandPart(painter, band).width();
+    // Nothing of the band is visible, for example when the indentation exceeds the viewport.
+    if (width <= 0)
+        return QString();
+    const QFontMetrics metrics = painter->fontMetrics();
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    if (metrics.horizontalAdvance(brief) <= width)
+        return brief;
+    return metrics.elidedText(brief, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -153,7 +217,9 @@
     painter->setBrush(fill);
     painter->drawRect(band);
     painter->setPen(textColorFor(fill));
-    painter->drawText(band, Qt::AlignLeft | Qt::AlignTop, text);
+    // The fill covers the whole band, but the text starts no further left than the viewport, so a
+    // scrolled tree still shows its beginning.
+    painter->drawText(visibleBandPart(painter, band), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 void ReportTreeDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -161,8 +227,8 @@
 {
     painter->save();
     const int rowType = index.siblingAtColumn(HopColumn).data(RowTypeRole).toInt();
-    // The horizontal scroll offset, used to keep bands fixed to the tree's left edge while it
-    // scrolls.
+    // The horizontal scroll offset. The bands' fills move with the tree's content by it, while
+    // their texts stop at the left border of the viewport.
     const int h = tree ? tree->horizontalScrollBar()->value() : 0;
     const QRect cell = option.rect;
 
@@ -184,7 +250,10 @@
             7, QString("lasthop=%1, maxhop=%2").arg(first.data(LastTtlRole).toInt()).arg(lastHop));
         // Every cell draws the whole band, so it shows whatever columns are visible or moved.
         const QRect band(QPoint(-h - 1, cell.top()), QPoint(painter->viewport().width() - 1, cell.bottom()));
-        drawBand(painter, band, fillColor(option, index), tr("   ") + bandText(index));
+        const QString margin = tr("   ");
+        drawBand(painter, band, fillColor(option, index),
+                 fittedBandText(painter, band, margin + bandText(index),
+                                margin + briefBandText(index, lastHop)));
         painter->restore();
         return;
     }
@@ -195,7 +264,10 @@
         // half of the cell.
         const QRect band(QPoint(2 * indent - h - 1, cell.top()),
                          QPoint(2 * indent + treeWidth - 2, cell.top() + cell.height() / 2 - 1));
-        drawBand(painter, band, fillColor(option, index), bandText(index));
+        // The band may reach past the right border of the viewport; its text is fitted to the
+        // part before that border.
+        drawBand(painter, band, fillColor(option, index),
+                 fittedBandText(painter, band, bandText(index), briefBandText(index, lastHop)));
         painter->restore();
         // The painter is restored before the default painting, and the address is drawn in the
         // lower part, starting 14 pixels down.
@@ -223,7 +295,8 @@
     if (!tree)
         return;
     RVTLogger::WriteToLog(7, "HorzScroll 2");
-    // Bands are drawn at positions that depend on the scroll position, so the
-    // whole visible tree is repainted, not just the cells that moved.
+    // Bands are drawn at positions that depend on the scroll position, and
+    // their texts stay in view while the cells move, so the whole visible
+    // tree is repainted, not just the cells that moved.
     tree->viewport()->update();
 }
